On Windows, another program such as a backup or a virus checker can briefly hold a journal file without sharing, lock part of it or map it into memory. Today opening, reading, writing or truncating the file at that moment fails on the first refusal, although the same call would succeed a moment later, and a journal record can be lost for no lasting reason. These four operations should ride out such a short hold. The extra wait must stay well under half a second per call, and failures of any other kind must still be reported without delay.

The four functions concerned, kkm_file_open, kkm_file_read_at, kkm_file_write_at and kkm_file_truncate, each make a single attempt at the system call and turn a refusal straight into their failure value. CreateFileA returning INVALID_HANDLE_VALUE becomes -1, a failed ReadFile becomes -1 unless the error is ERROR_HANDLE_EOF, a failed WriteFile becomes 0, and so does a failed SetEndOfFile. Apart from the end-of-file case, none of them looks at why the system refused.

On Windows that reason matters. Our own open shares the file for reading, writing and deleting, but sharing has to be agreed by both sides. If a backup program already has the file open with no sharing, CreateFileA fails with ERROR_SHARING_VIOLATION whatever we pass. Once we hold a handle, another program can still lock a byte range, which makes ReadFile or WriteFile fail with ERROR_LOCK_VIOLATION, or map the file, which makes SetEndOfFile refuse to shorten it with ERROR_USER_MAPPED_FILE. Such holds usually end by themselves.

The journal is the caller that suffers. It opens its file by path, compares the result of reading the last record with the full record size, writes a new record at the end, and truncates back to the old end when the write or the sync fails. A refused open or write therefore probably means a record that is not kept. A refused read looks the same to that comparison as a short record, so it may even lead the journal to treat a good tail as a damaged one.

I could put the retry in the journal, but it only receives -1 or 0 and cannot tell a passing hold from a missing directory. The error code is known only here, directly after the failing call, so the decision belongs here. It also leaves the signatures and the failure values as they are, and no caller has to change.

The four loops need the same two decisions: whether this error is worth another attempt, and whether there is time left. I put both into a small class, BusyWait, with one public member function, Again, that takes the error code, sleeps when a retry makes sense and returns whether to try again. A helper that takes the system call as a lambda would also work, but the write already has a loop of its own and the read has its end-of-file case, so an object that each loop consults fits those shapes better.

The list of errors is deliberately short: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. ERROR_ACCESS_DENIED is tempting, because Windows also gives it for a file whose deletion is pending. However, it is the usual answer for a read-only file, a directory or missing rights, and waiting there would only delay a failure that is certain. Everything outside the list makes Again return false without sleeping, so those failures come back as promptly as they do now.

For the limit I choose 300 ms in all, with a pause of 20 ms between attempts. The thread sleeps during the pause and serves nothing, so a much longer limit would be felt by anyone using a window on that thread. The time is checked before each sleep, so the last sleep can begin just under 300 ms and the added wait ends at roughly 320 ms, plus what the scheduler adds. The limit applies to one call. A journal append that met a hold in its open, its read and its write could wait about three times that, which I accept as an unlikely case.

The clock starts at the first refusal rather than when the object is created, so a call that meets no hold does not read the tick count or sleep. I use GetTickCount and subtract in DWORD arithmetic. The counter wraps after about 49.7 days, but the unsigned difference stays correct across the wrap, and the function exists on every Windows version we could be built for.

In kkm_file_write_at the BusyWait object sits outside the while loop, so several rounds share one allowance instead of each getting a new one. A refused round leaves bytes, offset and n untouched, so continue repeats exactly the same transfer. I also have to separate two conditions that are joined today. When WriteFile succeeds but reports zero bytes, GetLastError has no meaningful value, so that case must return 0 directly and must not reach Again, where a stale code could cause pointless retries.

In kkm_file_read_at the order of the checks matters. ERROR_HANDLE_EOF must still give 0 bytes, so I read the error once into a local variable and test it for end of file before passing it to Again. The OVERLAPPED structure is built afresh for each attempt, because the system writes its status fields during a transfer and the position should come from offset alone.

kkm_file_truncate has a less obvious trap. SetEndOfFile works at the handle's current pointer, and on a handle opened for synchronous use, transfers with an explicit position move that pointer too. If I repeated only SetEndOfFile after a pause, another thread's read or write on the same handle could have moved the pointer meanwhile, and the file would be cut in the wrong place. Each attempt therefore repeats SetFilePointerEx as well. That does not make truncation safe against a concurrent transfer between the two calls, which is the situation today too, but the pause does not widen that window.

Take a write of 64 bytes at offset 640 while another program holds a lock on that range for 50 ms. Under the present lines WriteFile fails with ERROR_LOCK_VIOLATION and the function returns 0 immediately. Under the new lines Again starts its clock and sleeps, the attempts after about 20 and 40 ms are refused as well, and the one after about 60 ms succeeds, so the function returns 1 with all 64 bytes at offset 640. If the lock stays for a minute, the result is 0 as before, only about a third of a second later.

Now take an open of a read-only file. CreateFileA fails with ERROR_ACCESS_DENIED because we ask for GENERIC_WRITE. The present lines return -1 at once, and so do the new ones, since that code is not on the list. The same holds for a path whose directory does not exist.

A Windows test can pin this down without outside tools. It can open the file itself with a share mode of 0, release it from a second thread after about 100 ms, and expect kkm_file_open to give a non-negative handle. LockFileEx on a separate handle serves the same purpose for the read and the write, and a mapped view does so for shortening the file. A hold that is not released should still give the failure value, and a read past the end should still give 0. I would avoid tight upper limits on elapsed time, because Sleep may run well over on a loaded machine. The comment above the handle table should also mention the wait, because a call that waits is still using its handle and closing it in that time is as wrong as during the transfer.

@@ -14,6 +14,8 @@
 // time with its local offset. kkm_file_open stores the system's handle in a slot of g_files, the
 // other file calls look it up there, and kkm_file_close frees the slot. The mutex guards the table
 // alone, not the transfers, so a handle must not be closed while another call is still using it.
+// Opening, reading, writing and truncating wait a short time for another program that holds the
+// file (see BusyWait); a call that waits so is still using its handle.
 std::mutex g_filesMutex;
 std::vector<HANDLE> g_files;  // index = file handle; INVALID_HANDLE_VALUE for a free slot
 
@@ -38,6 +40,45 @@
     return static_cast<int32_t>(g_files.size() - 1);
 }
 
+// How long one call goes on trying while another program is in its way, and the pause between two
+// attempts, in milliseconds. The thread serves nothing meanwhile, so the time is kept short.
+constexpr DWORD kBusyWaitMs = 300;
+constexpr DWORD kBusyPauseMs = 20;
+
+// The time one call may spend on a file that another program (a backup, a virus checker) holds for
+// the moment. Each call makes its own and asks it after every refused attempt. The clock starts at
+// the first such refusal, so a call that meets none does not wait at all.
+class BusyWait {
+public:
+    // Takes the system's error of the attempt that has just failed. Sleeps and returns true when
+    // the attempt is worth repeating; returns false at once when the error does not pass by
+    // itself or the time is used up.
+    bool Again(DWORD error) {
+        if (!Passes(error)) return false;
+        const DWORD now = GetTickCount();
+        if (!waiting_) {
+            waiting_ = true;
+            since_ = now;
+        }
+        // The unsigned difference stays right when the tick count wraps around to 0.
+        if (now - since_ >= kBusyWaitMs) return false;
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    // ERROR_ACCESS_DENIED is left out: it mostly means a read-only file, a directory or missing
+    // rights, and waiting changes none of these.
+    static bool Passes(DWORD error) {
+        return error == ERROR_SHARING_VIOLATION ||  // opened elsewhere without sharing
+               error == ERROR_LOCK_VIOLATION ||     // a part of the range is locked elsewhere
+               error == ERROR_USER_MAPPED_FILE;     // mapped elsewhere, so it cannot be cut
+    }
+
+    bool waiting_ = false;
+    DWORD since_ = 0;
+};
+
 OVERLAPPED At(int64_t offset) {
     OVERLAPPED at{};
     // The system takes the position as two 32-bit halves: 0x100000010 becomes Offset 0x10 and
@@ -51,10 +92,16 @@
 
 extern "C" int32_t kkm_file_open(const char *path) {
     if (path == nullptr || path[0] == '\0') return -1;
-    const HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return -1;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    BusyWait busy;
+    for (;;) {
+        file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) break;
+        // Sharing takes both sides: a program that opened the file without it keeps this one out.
+        if (!busy.Again(GetLastError())) return -1;
+    }
     // CreateFileA opens devices and pipes by name too, and those have no size or position to work
     // with.
     if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -79,24 +126,35 @@
     // The count is returned as an int32_t whose negative values mean failure, so a larger request
     // is cut and comes back short.
     if (n > INT32_MAX) n = INT32_MAX;
-    OVERLAPPED at = At(offset);
-    DWORD got = 0;
-    // With an explicit position, a read that starts at or past the end fails with
-    // ERROR_HANDLE_EOF; that is reported as 0 bytes, not as an error.
-    if (!ReadFile(file, buffer, n, &got, &at)) return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-    return static_cast<int32_t>(got);
+    BusyWait busy;
+    for (;;) {
+        OVERLAPPED at = At(offset);
+        DWORD got = 0;
+        if (ReadFile(file, buffer, n, &got, &at)) return static_cast<int32_t>(got);
+        const DWORD error = GetLastError();
+        // With an explicit position, a read that starts at or past the end fails with
+        // ERROR_HANDLE_EOF; that is reported as 0 bytes, not as an error.
+        if (error == ERROR_HANDLE_EOF) return 0;
+        if (!busy.Again(error)) return -1;
+    }
 }
 
 extern "C" int kkm_file_write_at(int32_t handle, int64_t offset, const void *buffer, uint32_t n) {
     const HANDLE file = Find(handle);
     if (file == INVALID_HANDLE_VALUE || offset < 0 || (buffer == nullptr && n > 0)) return 0;
     const auto *bytes = static_cast<const uint8_t *>(buffer);
+    BusyWait busy;  // one for the whole call, not one for each round
     while (n > 0) {
         OVERLAPPED at = At(offset);
         DWORD written = 0;
-        // Zero bytes written counts as failure, since the loop would otherwise never end. Parts
-        // written by earlier rounds stay in the file.
-        if (!WriteFile(file, bytes, n, &written, &at) || written == 0) return 0;
+        if (!WriteFile(file, bytes, n, &written, &at)) {
+            // Nothing has moved on, so the next round repeats this one as it was. Parts written by
+            // earlier rounds stay in the file when the call gives up.
+            if (!busy.Again(GetLastError())) return 0;
+            continue;
+        }
+        // Zero bytes written counts as failure, since the loop would otherwise never end.
+        if (written == 0) return 0;
         bytes += written;
         offset += written;
         n -= written;
@@ -109,9 +167,13 @@
     if (file == INVALID_HANDLE_VALUE || size < 0) return 0;
     LARGE_INTEGER to{};
     to.QuadPart = size;
-    // SetEndOfFile cuts or extends the file at its current pointer, so the pointer has to be moved
-    // first.
-    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) && SetEndOfFile(file) ? 1 : 0;
+    BusyWait busy;
+    for (;;) {
+        // SetEndOfFile cuts or extends the file at its current pointer, so the pointer has to be
+        // moved first, and on every attempt: another thread's transfer on the handle moves it too.
+        if (SetFilePointerEx(file, to, nullptr, FILE_BEGIN) && SetEndOfFile(file)) return 1;
+        if (!busy.Again(GetLastError())) return 0;
+    }
 }
 
 extern "C" int kkm_file_sync(int32_t handle) {
